When a board window saves its puzzle under a name that is already open in another window, it ends up without a mark. That happens whether the other window belongs to this player or to a second process. Once the other window closes, the file counts as free although a board still has it open, so it can be opened over that game. Such a board should have the file marked too, at the latest shortly after the other process lets go. Saving again to the same file should not let go of its mark in between. Opening a file that is already marked must still be refused as it is today.

Follow runs when a board window moves to a file; uMain calls it with the window and the chosen path. At present it deletes the child named OpenMark, calls Take for the new path, drops the result and hands whatever mark it got to Keep. If Take answers HeldElsewhere, the mark pointer is empty and the board has no mark at all. Nothing in Follow tries again later, so the board stays unmarked until it is next told to follow a file.

HeldElsewhere has two sources in Take. The first is the HeldHere check, which refuses a key that this process already holds. The second is a failed F_WRLCK with EAGAIN or EACCES, which means that another process has the byte locked. Refusing is right for opening a file, because uMain compares the result of Take with HeldElsewhere before it opens a board. It is wrong for Follow, because by then the board already has the file and the only question is whether the mark says so.

Suppose windows A and B belong to one player, A has the file with key 7, and B saves over that file. Today Take finds 7 in HeldHere and B gets nothing. When A closes, the destructor removes 7 and unlocks the byte, so the next Take of that file returns Taken while B is still playing it. With a count per key, B's Follow raises the count for 7 from 1 to 2. When A closes, the count drops to 1 and the destructor returns before the unlock. The next Take still answers HeldElsewhere, and only closing B or moving it to another file frees the byte.

That is why HeldHere becomes a QHash from key to count instead of a set. I could leave the set alone and hand the mark from one window to the other when the first closes, but then the marks would need to know about the boards. Counting keeps that knowledge in the constructor and destructor of TMark, where the key is already entered and removed. The kernel cannot do the counting for me, since the process's own description never conflicts with itself and a single F_UNLCK releases the byte for every window.

The locking part of Take moves into TakeKey, which shares a key that is already held here and otherwise locks it. Take keeps its own refusal in front of that call, so opening a file gives the same three results as before. Follow calls TakeKey directly. It also takes the new mark before it deletes the old one. For a save to the same file the count goes from 1 to 2 and back to 1, whereas today the byte is unlocked and locked again, and another process can slip in between.

If another process holds the file, sharing is impossible, so the board has to wait. A blocking lock would freeze the window, so I use a QTimer that asks every 2000 milliseconds. Today a board that meets EAGAIN stays unmarked after the other process ends. With the timer it takes the mark at the first tick after the byte is free. Up to about two seconds can pass unmarked, and another player could get in first. In that case the timer simply keeps asking.

The timer is a child of the board, so it goes when the window goes. It carries the name OpenMark, so the next Follow deletes it just as it deletes a mark and a board never waits for a file it has left. When the wait ends, the timer is stopped and loses that name before deleteLater, because otherwise a later findChild could return the dying timer instead of the real mark. The key is computed once in Follow and captured, so each tick asks for the same byte. If the marks turn out to be unusable, TakeKey returns NoPlace and the wait ends without a mark, which is also how Follow treats that result.

A test should pin down three things. Two QObject boards on one file must keep Take at HeldElsewhere until both are destroyed. A Follow to the same path must leave the file marked. With a second process holding the file, a following board must gain the mark within a few seconds of that process ending, which needs a running event loop. HeldElsewhere, asked from a process that holds no mark, is the natural probe for the last case.

@@ -6,7 +6,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
@@ -55,37 +56,46 @@
 
 } // namespace
 
-// The keys this process holds: its own description never conflicts with itself.
-QSet<qint64> &HeldHere()
+// How many marks of this process hold each key: its own description never conflicts with itself.
+QHash<qint64, int> &HeldHere()
 {
-    static QSet<qint64> keys;
+    static QHash<qint64, int> keys;
     return keys;
 }
 
 TMark::TMark(qint64 key)
     : key(key)
 {
-    HeldHere().insert(key);
+    ++HeldHere()[key];
 }
 
 TMark::~TMark()
 {
+    // Another board here still has the file: the byte stays locked for it.
+    if (--HeldHere()[key] > 0)
+        return;
     HeldHere().remove(key);
     Lock(MarksFile(), key, F_UNLCK);
 }
 
-TMarkResult Take(const QString &path, std::unique_ptr<TMark> *mark)
+// One more mark on the key: shared when this process holds it already, else locked.
+static TMarkResult TakeKey(qint64 key, std::unique_ptr<TMark> *mark)
 {
     const int fd = MarksFile();
     if (fd < 0)
         return TMarkResult::NoPlace;
+    if (!HeldHere().contains(key) && !Lock(fd, key, F_WRLCK))
+        return errno == EAGAIN || errno == EACCES ? TMarkResult::HeldElsewhere : TMarkResult::NoPlace;
+    *mark = std::make_unique<TMark>(key);
+    return TMarkResult::Taken;
+}
+
+TMarkResult Take(const QString &path, std::unique_ptr<TMark> *mark)
+{
     const qint64 key = KeyOf(path);
     if (HeldHere().contains(key))
         return TMarkResult::HeldElsewhere;
-    if (!Lock(fd, key, F_WRLCK))
-        return errno == EAGAIN || errno == EACCES ? TMarkResult::HeldElsewhere : TMarkResult::NoPlace;
-    *mark = std::make_unique<TMark>(key);
-    return TMarkResult::Taken;
+    return TakeKey(key, mark);
 }
 
 void Keep(QObject *board, std::unique_ptr<TMark> mark)
@@ -96,11 +106,33 @@
     mark.release()->setParent(board);
 }
 
+// Asks for a key that another process holds until it is free. The timer bears the mark's
+// name, so the next Follow ends the wait as it would drop the mark.
+static void WaitFor(QObject *board, qint64 key)
+{
+    auto *wait = new QTimer(board);
+    wait->setObjectName(QStringLiteral("OpenMark"));
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, board, key] {
+        std::unique_ptr<TMark> mark;
+        if (TakeKey(key, &mark) == TMarkResult::HeldElsewhere)
+            return;
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        Keep(board, std::move(mark));
+    });
+    wait->start(2000);
+}
+
 void Follow(QObject *board, const QString &path)
 {
+    // The new mark comes before the old one goes: a save to the same file never lets go of it.
+    const qint64 key = KeyOf(path);
+    std::unique_ptr<TMark> mark;
+    const TMarkResult result = TakeKey(key, &mark);
     delete board->findChild<QObject *>(QStringLiteral("OpenMark"), Qt::FindDirectChildrenOnly);
-    std::unique_ptr<TMark> mark;
-    Take(path, &mark);
+    if (result == TMarkResult::HeldElsewhere)
+        WaitFor(board, key);
     Keep(board, std::move(mark));
 }
 
